Transform::Find returns nullptr for a path that does exist when an earlier sibling has the same name but lacks the rest of the path. It should find the descendant whichever same-named sibling holds it, because duplicate names are normal in a scene. Paths that already resolve must keep their result.

Find walks down one path segment at a time. In each step it scans the direct children of current, keeps the first one whose name equals the segment, and breaks out of the loop. After that, current has moved on and the other children with the same name are forgotten. If the next segment is missing under the chosen child, next stays null and the function returns nullptr, even though a later sibling may contain the whole path. The header promises a descendant found by a path of child names, and nothing makes sibling names unique, so the caller is told that an existing object is absent.

Take an object with two children named Barrel, where the first is empty and the second has a child Muzzle. Today Find("Barrel/Muzzle") picks the first Barrel, finds no Muzzle there and returns nullptr. With the change, the first Barrel fails for the remaining path "Muzzle", the loop goes on to the second Barrel, and its Muzzle is returned. Find("Barrel") returns the first Barrel both before and after.

The simplest way to get this is to let Find call itself on each matching child with the rest of the path, and to return the first non-null result. Keeping the while loop would require an explicit stack of positions to return to, which is more code for the same search. Recursion goes no deeper than the number of segments in the path. A failed lookup can now visit several branches, but only those whose names match so far.

Children are still tried in order, so any path that the first matches satisfy gives the same object as now. An empty path still returns this object, and "Barrel/" still resolves to the first Barrel because its remainder is empty. The comment that rules out backtracking becomes false and has to change. A test should pin the two-Barrel case, the order when both contain a Muzzle, and nullptr when neither does.

@@ -98,24 +98,18 @@
     }
 }
 
-// Each step looks at direct children only and takes the first match without backtracking. An empty
-// path returns this object.
+// Each step looks at direct children only. Siblings may share a name, so each match is tried in
+// order until one also holds the rest of the path. An empty path returns this object.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->owner_.name() == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : children_) {
+        if (child->owner_.name() != name) continue;
+        if (Transform* found = child->Find(rest)) return found;
     }
-    return const_cast<Transform*>(current);
+    return nullptr;
 }
 
 Transform* Transform::root() {
